The bundle loading benchmark only measures a bundle whose four atlas images are PNG. The bake writes atlas images as lossless WebP, so the comparison line and the registered benchmarks say nothing about the format the game ships. Please measure a WebP bundle of the same pictures as well, with its own single-threaded floor, its own comparison line and its own registered benchmarks. The PNG figures must keep their present names and goal so that earlier results stay comparable. If a bundle does not load, the message should say which one.

The benchmark builds one synthetic bundle in memory, writes it to a temporary level folder and times `getResAsync` on it against `rawFloor`, which extracts and decodes the same bundle on one thread. The pictures come from `atlasPng`, which ends in `runtime::encodePng`, and their entries are named with the ending "txt.png". So every synthetic figure printed today describes PNG atlases.

That is not what the game loads in practice. The parser's interface accepts two kinds of atlas image: "...txt.png", as level makers write them, and "...txt.webp", lossless WebP as the bake writes them. The two decoders do quite different work, so the share of a load that the worker pool can take over probably differs too. A change in the WebP path could make baked levels slower while this comparison line stays the same.

The format is fixed in several places, not just in the encoder call. The description's `imagePath` has "txt.png" written into it, the zip item has it again, and `rawFloor` picks the entries to decode by comparing the last seven characters with "txt.png". `bundleBytes` keeps a single static archive, and `setUp`, `BM_GetResAsyncBundle` and `main` all use the path "L/work.qdr". Any second format has to reach all of these.

The floor is the most dangerous of them. Take an entry named "a0txt.webp". It has ten characters, so the size test passes, but its last seven are "xt.webp", which differ from "txt.png", so the image is skipped. The floor would then time only the extraction and come out far too small, and the ratio would look terrible without any error. The entry "a0txt.png" has the last seven characters "txt.png" and is decoded.

I replace that comparison with `dressup::QdrParser::isAtlasImage`, which is the loader's own rule for what counts as an atlas image. Both "a0txt.png" and "a0txt.webp" satisfy it, while "_g" and "a0alt.xml" do not. The floor then decodes the same set of images as the real load, and it cannot drift from the parser if the accepted endings change again. The header is already included, so this costs nothing.

For the format itself I introduce a small struct, `BundleForm`, that holds the four things that vary: the name in the comparison line, the path of the level below the temporary folder, the ending of the image entries and the encoder. Two constants describe PNG and WebP. The alternative is a boolean or a `runtime::ImageFormat` passed around with a conditional at each use. That would scatter the same decision over five functions, and forgetting one of them produces exactly the silent wrong floor described above.

Another option is to switch the existing bundle from PNG to WebP. That is a smaller change, but it would change the meaning of `resources_bundle_4_atlases` without changing its name, and PNG bundles remain a supported input. I therefore keep that name, the path "L/work.qdr" and the names `BM_RawFloor` and `BM_GetResAsyncBundle` for PNG. The WebP bundle gets `resources_bundle_4_webp_atlases`, the path "W/work.qdr" and two benchmarks ending in `Webp`.

The pictures must be identical in both bundles, otherwise the two sets of figures cannot be read side by side. The generator still depends only on the seed, so only the last step varies. `encodeWebpLossless` works in exact mode, so decoding gives back the same pixels, including the fully transparent squares. Each picture is 2048 pixels on a side, within the decoder's default side limit of 4096.

`bundleBytes` becomes a lookup by path that builds an archive on first use and keeps it. A `std::map` suits this because references to its values stay valid when another one is inserted. `setUp` asks for both archives before anything is timed, so no measured round pays for encoding. The lookup inside `rawFloor` compares a few short strings, which is negligible next to decoding four such images. The price is a longer start, since four lossless WebP encodes are probably slow.

In the description I set `imagePath` to the real entry name, so it is "a0txt.webp" in the WebP bundle. How the parser pairs a description with its image still has to be checked, but pointing at an entry that exists is right whether it goes by that attribute or by the common stem. If the pairing fails, the load probably reports a failure, and the check before timing catches that.

That check and the measurement now sit in `compareWithFloor`, which `main` calls once per bundle. It does what `main` does today: one warm-up of the floor, one load that must succeed, nine interleaved rounds, then the comparison and the line with the sizes. The failure message gains the path, so a broken WebP bundle prints "bundle did not load (W/work.qdr)" where the present text would leave open which bundle is meant. The exit status stays 1.

Both bundles get the same goal: 0.6 with four or more cores, otherwise 1.15. Each ratio is taken against the floor of its own format, so the goal asks how well the load spreads over the workers and not how fast a codec is. If WebP decoding turns out to be so short that the file and archive reads dominate, a separate goal may be justified, but I would want measurements before choosing one. `printComparison` only prints the goal, so a missed one does not fail the run.

Running the two comparisons one after the other, instead of mixing all four timings in one round, keeps `interleave` usable as it is. A busy machine still slows a value and its own floor alike, which is what the ratio needs. The absolute times of PNG and WebP are less strictly comparable, because they come from different moments. The entry names other than the images are shared by both bundles, which should be harmless because the loading function is meant to release what a load registered before the next one starts.

This is a benchmark program, so the useful checks are in its own output. A run should print two comparison lines, each followed by its bundle size, four images of 2048x2048 and the worker count. The WebP floor should be clearly larger than bare extraction, which confirms that its images really are decoded. Listing the registered benchmarks should show the two present names and the two new ones, and an existing filter on `BM_RawFloor` will now also match `BM_RawFloorWebp`.

@@ -1,5 +1,6 @@
-// Loading a level bundle with four atlas images: the raw floor (libzip extraction plus PNG decoding of the
-// same bundle on one thread) against getResAsync to the bundle's completion through the real queues, the
+// Loading a level bundle with four atlas images, once with PNG images (as level makers write them) and once
+// with lossless WebP ones (as the bake writes them): the raw floor (libzip extraction plus image decoding of
+// the same bundle on one thread) against getResAsync to the bundle's completion through the real queues, the
 // worker pool and the frame loop (file read, archive read and atlas decodes off the UI thread). Also the
 // peak memory of loading the largest level bundle of the application folder, when one is there.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,32 @@
 constexpr int ATLASES = 4;
 constexpr int SIDE = 2048;
 
+// One form of the synthetic bundle. The forms hold the same pictures and differ in how these are encoded.
+struct BundleForm {
+    const char* benchName;    // the name in the comparison line
+    const char* path;         // the bundle's path below benchDir(), which is also its resource path
+    const char* imageEnding;  // what the names of its atlas images end in
+    runtime::Bytes (*encode)(const std::uint32_t* pixels);  // SIDE * SIDE pixels into a file's bytes
+};
+
+// As level makers write them.
+constexpr BundleForm PNG_BUNDLE{
+    "resources_bundle_4_atlases", "L/work.qdr", "txt.png",
+    [](const std::uint32_t* pixels) { return runtime::encodePng(pixels, SIDE, SIDE, true); }};
+
+// As the bake writes them.
+constexpr BundleForm WEBP_BUNDLE{
+    "resources_bundle_4_webp_atlases", "W/work.qdr", "txt.webp",
+    [](const std::uint32_t* pixels) { return runtime::encodeWebpLossless(pixels, SIDE, SIDE); }};
+
 std::filesystem::path benchDir() {
     static const auto dir = std::filesystem::temp_directory_path() / "dressup-bench-resources";
     return dir;
 }
 
-// A picture with enough structure that PNG compression and decoding do real work.
-std::string atlasPng(int seed) {
+// A picture with enough structure that compression and decoding do real work, encoded as the form says. The
+// pixels depend on the seed alone, so every form gets the same pictures.
+std::string atlasImage(const BundleForm& form, int seed) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(SIDE) * SIDE);
     std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed);
     for (int y = 0; y < SIDE; ++y)
@@ -50,35 +71,40 @@
                              (static_cast<std::uint32_t>(y * 255 / SIDE) << 8) | (noise & 0x1F)
                        : 0u;
         }
-    auto bytes = runtime::encodePng(pixels.data(), SIDE, SIDE, true);
+    auto bytes = form.encode(pixels.data());
     return std::string(bytes.begin(), bytes.end());
 }
 
-const runtime::Bytes& bundleBytes() {
-    static const runtime::Bytes bytes = [] {
+// The archive of a form, built on first use (setUp asks for all of them before anything is timed).
+const runtime::Bytes& bundleBytes(const BundleForm& form) {
+    static std::map<std::string, runtime::Bytes> bundles;
+    runtime::Bytes& bytes = bundles[form.path];
+    if (bytes.empty()) {
         std::vector<testsupport::ZipItem> items{{"_g", R"({"categories":[]})"}};
         for (int i = 0; i < ATLASES; ++i) {
             const std::string n = "a" + std::to_string(i);
-            std::string xml = "<TextureAtlas imagePath=\"" + n + "txt.png\">";
+            const std::string imageName = n + form.imageEnding;
+            std::string xml = "<TextureAtlas imagePath=\"" + imageName + "\">";
             for (int r = 0; r < 64; ++r)
                 xml += "<SubTexture name=\"" + n + "_" + std::to_string(r) + "\" x=\"" +
                        std::to_string(r % 8 * 256) + "\" y=\"" + std::to_string(r / 8 * 256) +
                        "\" width=\"256\" height=\"256\"/>";
             items.push_back({n + "alt.xml", xml + "</TextureAtlas>"});
-            items.push_back({n + "txt.png", atlasPng(i), false});
-        }
-        return testsupport::makeZip(items);
-    }();
+            items.push_back({imageName, atlasImage(form, i), false});
+        }
+        bytes = testsupport::makeZip(items);
+    }
     return bytes;
 }
 
-// (a) The floor: extraction and decoding of the same files, one after another on this thread.
-void rawFloor() {
+// (a) The floor: extraction and decoding of the same files, one after another on this thread. The parser's
+// own rule picks the images, so that the floor decodes exactly what the load decodes.
+void rawFloor(const BundleForm& form) {
     std::string error;
-    auto zip = runtime::ZipArchive::open(bundleBytes(), error);
+    auto zip = runtime::ZipArchive::open(bundleBytes(form), error);
     auto entries = zip->readAll(error);
     for (const auto& e : *entries) {
-        if (e.name.size() > 7 && e.name.compare(e.name.size() - 7, 7, "txt.png") == 0) {
+        if (dressup::QdrParser::isAtlasImage(e.name)) {
             auto image = runtime::decodeImage(e.bytes);
             benchmark::DoNotOptimize(image.image.pixels.data());
         }
@@ -109,10 +135,13 @@
 }
 
 void setUp() {
-    std::filesystem::create_directories(benchDir() / "L");
-    std::ofstream(benchDir() / "L" / "work.qdr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bundleBytes().data()),
-               static_cast<std::streamsize>(bundleBytes().size()));
+    for (const BundleForm* form : {&PNG_BUNDLE, &WEBP_BUNDLE}) {
+        const auto file = benchDir() / form->path;
+        const runtime::Bytes& bytes = bundleBytes(*form);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     runtime::Files::setAppDir(benchDir());
 }
 
@@ -163,14 +192,42 @@
 }
 
 void BM_RawFloor(benchmark::State& state) {
-    for (auto _ : state) rawFloor();
+    for (auto _ : state) rawFloor(PNG_BUNDLE);
 }
 BENCHMARK(BM_RawFloor)->Unit(benchmark::kMillisecond);
 
 void BM_GetResAsyncBundle(benchmark::State& state) {
-    for (auto _ : state) loadBundle("L/work.qdr");
+    for (auto _ : state) loadBundle(PNG_BUNDLE.path);
 }
 BENCHMARK(BM_GetResAsyncBundle)->Unit(benchmark::kMillisecond);
+
+void BM_RawFloorWebp(benchmark::State& state) {
+    for (auto _ : state) rawFloor(WEBP_BUNDLE);
+}
+BENCHMARK(BM_RawFloorWebp)->Unit(benchmark::kMillisecond);
+
+void BM_GetResAsyncBundleWebp(benchmark::State& state) {
+    for (auto _ : state) loadBundle(WEBP_BUNDLE.path);
+}
+BENCHMARK(BM_GetResAsyncBundleWebp)->Unit(benchmark::kMillisecond);
+
+// Times the loading of a bundle against the floor of the same bundle and prints the comparison. False, with
+// a line that names the bundle, when it does not load.
+bool compareWithFloor(const BundleForm& form) {
+    rawFloor(form);
+    if (!loadBundle(form.path)) {
+        std::printf("bundle did not load (%s)\n", form.path);
+        return false;
+    }
+    const auto runs = benchsupport::interleave(
+        9, [&] { return benchsupport::timeMs([&] { loadBundle(form.path); }); },
+        [&] { return benchsupport::timeMs([&] { rawFloor(form); }); });
+    const unsigned cores = std::thread::hardware_concurrency();
+    benchsupport::printComparison(form.benchName, runs, cores >= 4 ? 0.6 : 1.15);
+    std::printf("bundle %zu bytes, %d atlas images of %dx%d, %u cores, %u workers\n",
+                bundleBytes(form).size(), ATLASES, SIDE, SIDE, cores, runtime::workers().threadCount());
+    return true;
+}
 
 }  // namespace
 
@@ -180,18 +237,8 @@
     // First, while the process is still small, so that the peak is the level's own.
     reportPeakMemory();
     setUp();
-    rawFloor();
-    if (!loadBundle("L/work.qdr")) {
-        std::printf("bundle did not load\n");
-        return 1;
-    }
-    const auto runs = benchsupport::interleave(
-        9, [] { return benchsupport::timeMs([] { loadBundle("L/work.qdr"); }); },
-        [] { return benchsupport::timeMs(rawFloor); });
-    const unsigned cores = std::thread::hardware_concurrency();
-    benchsupport::printComparison("resources_bundle_4_atlases", runs, cores >= 4 ? 0.6 : 1.15);
-    std::printf("bundle %zu bytes, %d atlas images of %dx%d, %u cores, %u workers\n", bundleBytes().size(),
-                ATLASES, SIDE, SIDE, cores, runtime::workers().threadCount());
+    for (const BundleForm* form : {&PNG_BUNDLE, &WEBP_BUNDLE})
+        if (!compareWithFloor(*form)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
